The damage tests draw each recording with compositors that keep their camera circles to themselves. `Compositor` also accepts a `CircleShelf`, through which a recording and the bubble that shows the same camera take each other's circles, and these tests do not cover it. A circle of the wrong size, mirroring or camera picture would go unnoticed. Please cover shared circles in the random recordings, plain and beautified, and in small cases of their own for repeated use, mirroring, diameter and a changing camera picture. The picture must equal the unshared one bit for bit. Existing recordings must keep their random sequence.

The random recording test builds its `compositor` from three arguments: the region, the mirroring and the beautify settings. The reference compositor that draws `expected` gets the same three. The `Compositor` constructor has a fourth parameter, `circles`, a `std::shared_ptr<CircleShelf>` that defaults to null, and null means that no circles are shared. So the comparison with `expected` says nothing about a compositor that uses a shelf.

That matters because a shelf is the one way in which a picture can depend on what somebody else has drawn. A `CircleShelf::Key` holds the camera's address, its `sequence`, a width, a height, the diameter and `isMirrored`. If the compositor filled in one of these wrongly, a recording would show a circle of another size, the wrong way round, or from an earlier camera picture. An unshared compositor would still draw correctly, and the present checks would pass.

The random test is the natural home for most of this. It already varies the camera, the bubble and the screen together, and it already has a trustworthy reference, namely a fresh compositor that shares nothing. I therefore want an option on `Recording` and not a second copy of the loop. The new member `sharesCircles` is last and defaults to false, so the present entries of the table keep their meaning without being rewritten.

A shelf with only one user would be a weak test, since the recording could find nothing there but its own circles. So in sharing cases a second compositor draws the same picture with the same shelf. I construct it anew for each step that is drawn. A fresh one has no circle of its own to fall back on, so the shelf is the only place from which it can get one ready-made.

There is a second reason for a fresh compositor over a long-lived neighbour. The screen's `sequence` matters to a compositor that remembers an earlier frame, because it then trusts `damage`. A neighbour that missed steps, with a counter that sometimes starts again, could take an unrelated frame for the following one. That would be a fault of the test's screen source and not of the compositor. A fresh compositor draws whole and avoids the question.

The order of the two should vary. If the second compositor always came after the recorded one, the recorded one would rarely have a chance to find a foreign circle. `chance(50)` decides whether `drawBeside` runs before `into` is drawn; otherwise it runs after `into` has been compared. Either way its frame is compared with `expected`, so both sides of the sharing are checked.

The random engine needs care. Each call of `chance` consumes from it, so an unconditional call would shift every later draw in the existing cases. The condition is `circles && chance(50)`, which short-circuits. For `beautifiedWhole`, `sharesCircles` is false, `circles` is null, `chance(50)` is not evaluated and `beside` stays null, so that recording sees the same sequence of draws as today. For `beautifiedSharingCircles`, `circles` is set and one further draw is made in each step that gets this far.

The new table entries must also respect what the test expects of views: a case that is not `plainOpaque` has to produce none. I therefore use regions that start at x = 13 or x = -21, so their rows cannot begin at a multiple of 64 bytes within the screen. The three entries cover a plain region, a mirrored region that reaches beyond the screen, and a beautified one. That gives sharing with and without a backdrop, and with both values of `mirrored`.

Random cases are poor at saying what went wrong, so I also want a small fixture, `CompositorCircles`, whose tests each isolate one part of the key. Its `draw` uses a fresh compositor over a fixed screen, and `isAsUnshared` compares a drawing that uses the shelf with one that does not. The simplest test asks for the same circle twice. The second request comes when a circle of exactly that kind may already be on the shelf.

For mirroring, the test alternates between the two directions over one shelf, twice. It first checks that the unshared mirrored and unmirrored pictures really differ, because otherwise a mix-up could pass. The camera is a `painted::speckle` frame, different from place to place, so turning it round changes the circle.

For diameters, the values are 40, 40.5, 41, 40 and 40.5. The half matters: 40 and 40.5 might well round to the same number of pixels, and then only the `diameter` member of the key tells them apart. The shelf holds two entries, so by the time 40 comes round again, it may have been pushed out. The picture must be right whether it is taken or drawn again.

The changing camera needs the most thought, because the frame stays at one address while its content changes. The test goes through sequences 1, 2, 0, 0 and 3 and paints a new flat colour each time. At sequence 1 `shade` is 40 and the pixel is blue 40, green 215; at sequence 2 it is blue 80, green 175. A compositor that recognised the picture by address alone would still show blue 40 at the second step, and the comparison would fail. Today no drawing here uses a shelf, so such a mistake has nowhere to show.

The two zeros in a row are deliberate. Zero means that the source does not count, and the key requires a sequence that does. At the first zero blue is 120, and at the second it is 160. If a circle were put on the shelf under sequence 0, the second drawing would find it and show 120. The unshared drawing shows the present picture, so the difference would be caught.

I do not assert that a circle is actually taken instead of drawn again. One could provoke it by changing the camera without a new number and expecting the old picture, but that would pin down when the compositor puts circles on the shelf, which would still have to be checked in its implementation. What a recording relies on is the picture. The tests therefore demand that sharing never shows, and they leave the saving itself unmeasured.

@@ -12,14 +12,15 @@
 namespace {
 
 // One parametrised case: the region cut from the screen, optional beautify settings, the alpha the
-// screen starts with and whether the camera is mirrored. Its name serves as the test's name and
-// decides which case must produce views.
+// screen starts with, whether the camera is mirrored and whether a second compositor shares the
+// camera circles. Its name serves as the test's name and decides which case must produce views.
 struct Recording {
     const char* name;
     Rect region;
     std::optional<BeautifySettings> beautify;
     Alpha alpha;
     bool mirrored;
+    bool sharesCircles = false;
 };
 
 // anywhere() draws rectangles that may start up to 9 pixels before these bounds or lie entirely
@@ -154,7 +155,10 @@
     screen->alpha = recording.alpha;
     // Each step then advances this sequence through nextScreenFrame().
     screen->sequence = 1;
-    Compositor compositor(recording.region, recording.mirrored, recording.beautify);
+    // Null unless the case shares circles; the reference below never gets it.
+    const std::shared_ptr<CircleShelf> circles =
+        recording.sharesCircles ? std::make_shared<CircleShelf>() : nullptr;
+    Compositor compositor(recording.region, recording.mirrored, recording.beautify, circles);
     const auto pool = PixelBufferPool::make(compositor.outputSize());
     // Outputs the test keeps alive, as a reader would, so later frames must be drawn while earlier
     // ones are still held. At most six are kept, and they are released in random order.
@@ -189,6 +193,19 @@
                                              static_cast<int>(recording.region.height), {1, 2, 3, 4})
                              : pool->acquire();
         };
+        // Draws the same picture with a fresh compositor, which has no circle of its own and can
+        // only find one on the shelf.
+        const auto drawBeside = [&] {
+            PixelBufferRef drawn = PixelBuffer::make(static_cast<int>(recording.region.width),
+                                                     static_cast<int>(recording.region.height));
+            Compositor(recording.region, recording.mirrored, recording.beautify, circles)
+                .render(*screen, camera, bubble, *drawn);
+            return drawn;
+        };
+        // In half of the steps it comes before the recorded frame, otherwise after it. Cases that
+        // share nothing draw no random number here and so keep their sequence.
+        PixelBufferRef beside;
+        if (circles && chance(50)) beside = drawBeside();
         ConstPixelBufferRef into;
         // Half the draws go through show(), which is prompt in 90 % of calls; the other half
         // render into an acquired frame.
@@ -206,6 +223,10 @@
         // A new compositor knows no earlier frame, so its result is a full redraw.
         Compositor(recording.region, recording.mirrored, recording.beautify).render(*screen, camera, bubble, *expected);
         ASSERT_TRUE(samePicture(*into, *expected)) << "step " << step;
+        if (circles) {
+            if (!beside) beside = drawBeside();
+            ASSERT_TRUE(painted::samePixels(*beside, *expected)) << "beside the recording, step " << step;
+        }
         // Both the reference and the result may differ from the previous reference only within
         // their own damage.
         ASSERT_TRUE(!last || (damageCovers(*expected, *last) && damageCovers(*into, *last))) << "step " << step;
@@ -235,7 +256,10 @@
                   Alpha::premultiplied,
                   false},
         Recording{"beautifiedTiny", {21, 17, 64, 48}, BeautifySettings{0, 0.1, 0.31, true}, Alpha::ignored, false},
-        Recording{"beautifiedWhole", {0, 0, 150, 110}, BeautifySettings{8, 0, 0, true}, Alpha::ignored, false}),
+        Recording{"beautifiedWhole", {0, 0, 150, 110}, BeautifySettings{8, 0, 0, true}, Alpha::ignored, false},
+        Recording{"plainSharingCircles", {13, 7, 100, 80}, std::nullopt, Alpha::premultiplied, false, true},
+        Recording{"mirroredSharingCircles", {-21, 33, 90, 100}, std::nullopt, Alpha::ignored, true, true},
+        Recording{"beautifiedSharingCircles", {13, 7, 100, 80}, BeautifySettings{}, Alpha::ignored, true, true}),
     [](const auto& parameter) { return parameter.param.name; });
 
 /// A plain recording of a part of a screen that changes everywhere.
@@ -425,5 +449,66 @@
     }
 }
 
+/// Compositors that take each other's camera circles from one shelf.
+class CompositorCircles : public testing::Test {
+protected:
+    CompositorCircles() {
+        screen->sequence = 1;
+        camera->sequence = 1;
+    }
+
+    // Each drawing has a compositor of its own, so only the shelf carries circles from one to the
+    // next.
+    PixelBufferRef draw(const std::shared_ptr<CircleShelf>& shelf, double diameter, bool isMirrored) const {
+        PixelBufferRef into = PixelBuffer::make(120, 80);
+        Compositor(Rect{0, 0, 120, 80}, isMirrored, std::nullopt, shelf)
+            .render(*screen, camera.get(), Rect{30, 20, diameter, diameter}, *into);
+        return into;
+    }
+
+    /// Whether a drawing with the shelf equals one without.
+    testing::AssertionResult isAsUnshared(double diameter, bool isMirrored = false) const {
+        return painted::samePixels(*draw(circles, diameter, isMirrored), *draw(nullptr, diameter, isMirrored));
+    }
+
+    PixelBufferRef screen = painted::flat(120, 80, {10, 20, 30, 255});
+    PixelBufferRef camera = painted::frame(48, 36, painted::speckle);
+    std::shared_ptr<CircleShelf> circles = std::make_shared<CircleShelf>();
+};
+
+TEST_F(CompositorCircles, lookTheSameToTheSecondWhoShowsThem) {
+    EXPECT_TRUE(isAsUnshared(40)) << "with an empty shelf";
+    EXPECT_TRUE(isAsUnshared(40)) << "after another has shown the same";
+}
+
+// The first check makes sure that a circle turned the wrong way would be noticed at all.
+TEST_F(CompositorCircles, areNotTakenTheWrongWayRound) {
+    EXPECT_FALSE(painted::samePixels(*draw(nullptr, 40, false), *draw(nullptr, 40, true)));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(isAsUnshared(40, false)) << "round " << round;
+        EXPECT_TRUE(isAsUnshared(40, true)) << "mirrored, round " << round;
+    }
+}
+
+// Half a pixel is a difference too. The shelf keeps two circles, so 40 comes back after two others.
+TEST_F(CompositorCircles, areNotTakenAtAnotherDiameter) {
+    for (const double diameter : {40.0, 40.5, 41.0, 40.0, 40.5})
+        EXPECT_TRUE(isAsUnshared(diameter)) << "diameter " << diameter;
+}
+
+// The camera frame stays at one address while its picture changes. Sequence 0 counts nothing, so
+// two pictures in a row that carry it must still be told apart.
+TEST_F(CompositorCircles, areNotTakenFromAnEarlierPicture) {
+    int shade = 0;
+    for (const std::uint64_t sequence : {1U, 2U, 0U, 0U, 3U}) {
+        shade += 40;
+        for (int y = 0; y < camera->height(); ++y)
+            for (int x = 0; x < camera->width(); ++x)
+                painted::setPixel(*camera, x, y, {shade, 255 - shade, 0, 255});
+        camera->sequence = sequence;
+        EXPECT_TRUE(isAsUnshared(40)) << "sequence " << sequence << ", shade " << shade;
+    }
+}
+
 } // namespace
 } // namespace quillet
